When the shown-picture check fails, it says only that the screen and the bitmap are unequal and gives the kind of the node just played. It doesn't say where the two differ, whether their sizes disagree, which piece of the message was drawn, or whether a key wait's cursor had just been shown or hidden. Tracking down a wrong repaint rectangle then starts with a debugger. A failure should report the extent of the difference and the exact step. What counts as a failure must stay the same, and the wording should itself be tested.

The check compares `shown()` with `pixels()` inside `ASSERT_TRUE`, so GoogleTest receives a plain `bool`. On a failure it can print only the expression, the fact that it was false, and the streamed text "after a node of kind " with `node.Kind`. The property under test is that each step repaints the rectangle it changed, so the most useful fact is which pixels are stale. That fact is lost the moment the comparison collapses to a `bool`.

The step is also described too thinly. The callback receives both `node` and `step`, yet only the kind reaches the message. `playStepByStep` calls back at a key wait once after the node is played, again after its cursor is shown, and again after it is hidden. A failure at any of these gives the same words, although a cursor that was never painted and a cursor that was never erased are different faults. Text nodes have the same problem, since every one of them reads as kind 1 whichever bytes it draws.

I keep the comparison itself exactly as it is: `showsPicture` starts with `screen == picture` and returns success when that holds. `TPixelImage` equality covers size, format and pixels, so the set of passing and failing pictures cannot move. Everything else in the function runs only once the images are known to be unequal, so a passing step pays for no extra scan. That matters because the comparison runs after nearly every step of several runs.

The function returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message beside the failed expression. The alternative is `ASSERT_EQ` on the two images, which needs less code. However, the test support prints an image as its size and format only, so two pictures of the same size would appear as the same words twice. That helps when the sizes disagree and says nothing in the more likely case of a stale rectangle. Saving both pictures to files would show more, but it brings paths and cleanup into a test that needs neither.

There are two kinds of difference to report. If width, height or format disagree, a pixel scan makes no sense and could read outside the smaller image, so the function reports both images through `::testing::PrintToString` and stops. A screen grab whose size does not match the control would probably show up this way. If they agree, at least one pixel must differ, so the scan always finds something and the rectangle it builds is never empty.

For the rectangle I use `std::min` and `std::max` on four bounds, with the right and bottom edges exclusive as in the program's other rectangles. Uniting one-pixel rectangles with `TRect::United` would also work if an empty rectangle is ignored there, but that still has to be checked, and plain bounds avoid the question. I report the number of differing pixels as well. A few pixels in a wide rectangle suggest the overhang of an italic glyph or a shadow, while a count near the full area suggests a region that was not repainted at all.

Take a screen that is stale at (4, 3) and (11, 8) after a text node with `Start` 5 and `Length` 2. With the present check the failure says that `shown() == pixels()` is false, after a node of kind 1. With the new one it says "pixels that differ: 2, within (4,3)-(12,9)", after "a node of kind 1 (bytes 5 to 6)". The rectangle ends at 12 and 9 because its far edges lie one past the last differing pixel.

For a key wait, whose kind is 11, the present message is "after a node of kind 11" at all three callbacks. `stepText` keeps those words for the played step and appends ", its cursor shown" or ", its cursor hidden" for the other two. The byte range is printed for `NODE_TEXT` only, since a key wait draws no run of the message and a range there would mislead. The positions are 1-based bytes of the Shift-JIS message, not of the UTF-8 literal, so anyone looking up a piece has to count in the converted text.

One behaviour I leave alone is that `ASSERT_TRUE` inside the lambda returns from that callback only, so the run plays on and later steps can fail too. Stopping after the first failure would hide later ones, and that would weaken the test. With the rectangle in each message, a series of failures becomes useful, because it shows whether a stale area persists or grows.

Failure text is code that normally never runs, so it needs its own test or it can be wrong until the day it matters. A small test without a window paints a 30 by 20 picture, changes two pixels of a copy and pins the exact message, including the exclusive edges. It also checks that an identical copy passes and that a picture one column narrower is reported by its size. A second test pins the step wording for a text node and for a key wait in all three states. Neither depends on fonts or on a screen, so the expected strings follow from the code alone.

@@ -1,5 +1,6 @@
 // What the image control shows: after every step of a run, the picture on the screen is the
-// image's bitmap, although each step repaints only the rectangle it changed.
+// image's bitmap, although each step repaints only the rectangle it changed. A failed check
+// names the step and says where the two differ.
 #include "EngineSupport.h"
 
 #include "desktop/ImageWidget.h"
@@ -9,6 +10,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,31 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, rgb(120 + (x * 5) % 136, 90 + (y * 7) % 166, (x * y) % 256));
+}
+
+// Whether screen is picture: the same size, format and pixels. A failure says how many pixels
+// differ and the smallest rectangle that holds them, or which sizes or formats disagree.
+::testing::AssertionResult showsPicture(const TPixelImage& screen, const TPixelImage& picture) {
+    if (screen == picture)
+        return ::testing::AssertionSuccess();
+    if (screen.width() != picture.width() || screen.height() != picture.height() ||
+        screen.format() != picture.format())
+        return ::testing::AssertionFailure()
+               << "the screen is " << ::testing::PrintToString(screen) << ", the bitmap "
+               << ::testing::PrintToString(picture);
+    int count = 0;
+    int left = picture.width(), top = picture.height(), right = 0, bottom = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (screen.pixel(x, y) != picture.pixel(x, y)) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within "
+                                         << TRect{left, top, right, bottom};
 }
 
 struct ShownCase {
@@ -44,6 +72,20 @@
     {"lines scrolling", EFF_LINE_SCROLL, true, true, longText},
     {"characters scrolling", EFF_CHAR_SCROLL, true, true, longText},
 };
+
+// A step of a run in words: the node, the bytes of the message that a text node draws, and what
+// the cursor of a key wait just did.
+std::string stepText(const TMsgNode& node, Step step) {
+    std::string s = "a node of kind " + std::to_string(node.Kind);
+    if (node.Kind == NODE_TEXT)
+        s += " (bytes " + std::to_string(node.Start) + " to " +
+             std::to_string(node.Start + node.Length - 1) + ")";
+    if (step == Step::CursorShown)
+        s += ", its cursor shown";
+    else if (step == Step::CursorHidden)
+        s += ", its cursor hidden";
+    return s;
+}
 
 class ShownPictureTest : public EngineTest {
 protected:
@@ -82,11 +124,35 @@
                            if (clearPending)
                                return;
                            ++compared;
-                           ASSERT_TRUE(shown() == pixels()) << "after a node of kind " << node.Kind;
+                           ASSERT_TRUE(showsPicture(shown(), pixels()))
+                               << "after " << stepText(node, step);
                        });
         EXPECT_GT(compared, 20);
     }
     widget().hide();
 }
 
+TEST(ShownPictureFailureTest, SaysWhereThePicturesDiffer) {
+    TPixelImage picture(30, 20, TPixelFormat::Rgb32);
+    paintPicture(picture);
+    TPixelImage screen = picture.copy();
+    EXPECT_TRUE(showsPicture(screen, picture));
+    screen.setPixel(4, 3, picture.pixel(4, 3) ^ 1u);
+    screen.setPixel(11, 8, picture.pixel(11, 8) ^ 1u);
+    EXPECT_FALSE(showsPicture(screen, picture));
+    EXPECT_STREQ(showsPicture(screen, picture).message(),
+                 "pixels that differ: 2, within (4,3)-(12,9)");
+    EXPECT_STREQ(showsPicture(part(picture, 0, 0, 29, 20), picture).message(),
+                 "the screen is 29x20 RGB32 image, the bitmap 30x20 RGB32 image");
+}
+
+TEST(ShownPictureFailureTest, NamesTheStep) {
+    const TMsgNode text{NODE_TEXT, 0, 0, 5, 2, nullptr};
+    EXPECT_EQ(stepText(text, Step::Played), "a node of kind 1 (bytes 5 to 6)");
+    const TMsgNode wait{NODE_KEYWAIT, 0, 0, 0, 0, nullptr};
+    EXPECT_EQ(stepText(wait, Step::Played), "a node of kind 11");
+    EXPECT_EQ(stepText(wait, Step::CursorShown), "a node of kind 11, its cursor shown");
+    EXPECT_EQ(stepText(wait, Step::CursorHidden), "a node of kind 11, its cursor hidden");
+}
+
 } // namespace
